A signal that arrives while FileSource reads its input, for example from a pipe, makes the read fail although the input is intact. Reading should carry on after such an interruption, so that hosts with signal handlers can still decode; real read errors must still be reported.

Both reads in FileSource call fread() once and take a short count at face value. The comment in the buffering loop says that a short read means either the end or an error, but there is a third case. When a handler installed without SA_RESTART runs during a blocking read, fread() can return early with the stream's error flag set and errno equal to EINTR. Nothing is wrong with the input then, and the remaining bytes can still be read.

Take a pipe whose writer sends 10 bytes, pauses while a signal interrupts the reader, then sends 20 more and closes. Today n is 10, which is below kReadBuffer, so the loop breaks with the error flag set, and open() or adopt() most likely returns kErrRead. With the retry, the first pass gets 10 bytes, sees EINTR, clears the flag and reads on, so n is 30 and the flag is clear at the end. In next(), an interruption before any byte arrives meets the n == 0 && ferror(file_) condition, and the decoder passes the resulting status on as a failure.

I put the retry in one file-local helper that both reads use, because a retry in the loop alone would leave next() exposed. Setting errno to 0 before each fread() matters: an adopted stream may already carry an error flag, and an old EINTR must not be mistaken for a new one. clearerr() is needed because a flag left behind would make a later normal end look like an error. Any other error returns at once with the bytes read so far and with errno intact, so the existing checks keep working.

One consequence is visible to hosts: a signal handler can no longer abort a blocked read merely by interrupting it. A test should use a pipe and a handler without SA_RESTART, interrupt the reader between two writes, and expect status 0 and the complete bytes. A second check should pin down that a genuine failure, such as reading a directory, still gives kErrRead.

@@ -44,6 +44,24 @@
 }
 
 // ---- FileSource -----------------------------------------------------------------------------
+
+namespace {
+
+// fread() that carries on when a signal interrupts it (a handler installed without SA_RESTART), so
+// a short count still means either the end or a real error.
+size_t read_resuming(uint8_t *to, size_t size, FILE *file) {
+    size_t got = 0;
+    for (;;) {
+        // Cleared first, so an EINTR seen below comes from this read and not from an older call.
+        errno = 0;
+        got += fread(to + got, 1, size - got, file);
+        if (got == size || !ferror(file) || errno != EINTR) return got;
+        // A flag left set would make a later normal end look like an error.
+        clearerr(file);
+    }
+}
+
+} // namespace
 
 FileSource::~FileSource() { close(); }
 
@@ -99,7 +117,7 @@
             return kErrInputTooLarge;
         }
         bytes_.resize(used + kReadBuffer);
-        size_t n = fread(bytes_.data() + used, 1, kReadBuffer, file);
+        size_t n = read_resuming(bytes_.data() + used, kReadBuffer, file);
         used += n;
         // A short read means either the end or an error; ferror() below tells them apart.
         if (n < kReadBuffer) break;
@@ -131,7 +149,7 @@
 int32_t FileSource::next(const uint8_t **data, int32_t *size) {
     if (!file_) return kErrNotOpen;
     if (buffered_) return memory_.next(data, size);
-    size_t n = fread(bytes_.data(), 1, bytes_.size(), file_);
+    size_t n = read_resuming(bytes_.data(), bytes_.size(), file_);
     // Bytes that arrived before an error are still handed out; the failure is reported by a call
     // that gets none.
     if (n == 0 && ferror(file_)) {
